ParseCliArguments does avoidable work on each run of tarvola-cli. A finished request is copied, with all its strings, into the result, although the local one is discarded straight away. Refusal texts that come back from the option and combination checks are copied the same way. An option that takes a value has its name tested in two separate chains of comparisons. Parsing should skip those copies and settle such a name once, with the same accepted options, values and messages. The trip kind must also go into the field that ComparisonInputs really declares, since the present assignment does not match it.

The work in this parser that repeats is small but easy to see: for each option that takes a value, ReadValueOption identifies the name, and at the end ParseCliArguments hands the filled request back. Parsing happens once per process, so I do not expect a dramatic gain. It matters mostly when a script starts the tool once per route, and even then process start-up probably dominates. Still, the waste serves no purpose and can go without any change in what the parser accepts.

The clearest waste is in the return statements. Each successful path returns a braced list that holds request and an empty error. Because request is an element of a braced initializer and not the returned object itself, the language does not move it implicitly. The optional inside CliParseResult is therefore copy-constructed, and the local request is destroyed immediately afterwards.

CliRequest holds dataFile and outputFile, and its ComparisonInputs holds three more strings. A path longer than the small-string buffer is thus allocated once when it is taken from the arguments and a second time when the result is built. The first copy is needed, because ParseCliArguments receives the arguments by const reference. The second is not, and std::move(request) in the return list turns it into a transfer of the existing buffers.

Refusals have the same flaw. Both local error strings are const, and both are copied into the result. Most of these messages are too long for the small-string buffer of common standard libraries, so the copy usually allocates. Dropping the const and moving the string is enough. This path is rarer than success, but it would be odd to fix one return and leave the one beside it.

The second cost is the recognition of names. ReadValueOption compares the text with "-o", "--output" and "--encoding", and when none matches and the command is compare, ReadInputOption starts another chain with eight more names. For "--tickets-per-book", the last name in that chain, this means eleven comparisons of a std::string with a character literal, spread over two functions.

I prefer one table of std::string_view names, each paired with a ValueOption, and a single lookup in ReadValueOption. Equality of string views can reject on length before it looks at any characters, and the names have mostly different lengths; only "--fare", "--pass" and "--mode" share one. The scan for "--tickets-per-book" still passes eleven entries, but ten of them fall out on length alone. After that, ReadInputOption switches on an enumerator and compares no names at all.

A hash map is the obvious alternative, but for eleven short names it would have to be built at start-up in a process that parses one command line, which costs more than it saves. A sorted table with binary search would need its order maintained by hand for a gain nobody could notice. Making the result hold string_view members would avoid even the first copy, but CliRequest is declared in the header with std::string fields, and callers would then depend on the lifetime of the arguments.

Take the arguments "compare", "--trips", "12". Today "--trips" fails the three tests in ReadValueOption, then fails five more in ReadInputOption before the sixth matches and ReadRange is called with 1 and 180. With the lookup, the name becomes ValueOption::Trips once, and the switch goes directly to the same ReadRange call with the same limits. In both cases tripCount is 12 and inputOptionsGiven becomes true.

A report run with a long data file path and a long "-o" path shows the other half. Today both strings are copied into request and then copied again into the optional, so two further allocations are made just before the originals are freed. With the move, the optional takes over the buffers that request already owns. The caller reads the same text from dataFile and outputFile.

The trip kind needs care while I rewrite that branch. It assigns 0, 1 and -1 to in.tripKindIndex, but ComparisonInputs declares tripKind of type TripKind and has no member called tripKindIndex, so the assignment does not compile against that declaration. The enumerators OneWay, RoundTrip and None have exactly the values 0, 1 and -1, so assigning them to in.tripKind keeps the intended meaning. The comment about an index has to change with it.

Unknown names must keep their message. Today a name that neither function knows ends in the last else of ReadInputOption, while report and csv refuse any input option in ReadValueOption, and both produce the same "unknown option" text. With the lookup, an empty optional and a command other than Compare lead to one return in ReadValueOption. For "report" with "--fare", the name is found in the table but still refused as unknown, as it is now. ReadInputOption then no longer needs a refusal for names, though it still receives the name, because ReadRange puts it into its message.

The order of checks also has to hold. Output and encoding are handled before the command is looked at, so "-o" with compare is still stored at this point and left for CheckCombination to judge. "-o" and "--output" are two table entries with the same enumerator, so they stay equivalent. The switch names Output and Encoding explicitly and does nothing for them, which keeps the compiler able to warn when an enumerator is added and forgotten.

Moving from request is safe only if nothing reads it afterwards. Each of the three moves sits in a return statement, and the condition on request.help is evaluated before the move in its own statement. The early help return gains practically nothing, since its strings are still empty, but writing all three the same way spares a reader the question of why one copies. The only new include is <utility>, for std::move.

Tests should pin behaviour and not speed. One case for each value-taking name, including both spellings of the output option, would catch a wrong pairing in the table, which is the most likely mistake here. Useful besides are the three trip kinds checked against TripKind, "--fare" refused with report, an unknown name refused with compare, and a long data file path and output path that come back intact in the result. The existing tests already parse compare with "--trip-kind none" and "--trips 180", and those calls keep their form.

@@ -3,9 +3,52 @@
 
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace tarvola {
 namespace {
+
+// The options that take the next argument as their value.
+enum class ValueOption {
+  Output,
+  Encoding,
+  Fare,
+  BookPrice,
+  Pass,
+  TripKind,
+  Mode,
+  Trips,
+  FaresPerBook,
+  TicketsPerBook
+};
+
+struct ValueOptionName {
+  std::string_view name;
+  ValueOption option;
+};
+
+constexpr ValueOptionName kValueOptionNames[] = {
+    {"-o", ValueOption::Output},
+    {"--output", ValueOption::Output},
+    {"--encoding", ValueOption::Encoding},
+    {"--fare", ValueOption::Fare},
+    {"--book-price", ValueOption::BookPrice},
+    {"--pass", ValueOption::Pass},
+    {"--trip-kind", ValueOption::TripKind},
+    {"--mode", ValueOption::Mode},
+    {"--trips", ValueOption::Trips},
+    {"--fares-per-book", ValueOption::FaresPerBook},
+    {"--tickets-per-book", ValueOption::TicketsPerBook},
+};
+
+// Settles an option's name once, so that nothing after it compares names again. The lengths are
+// known and mostly differ, which refuses nearly every wrong entry without reading its characters.
+std::optional<ValueOption> FindValueOption(std::string_view name) {
+  for (const ValueOptionName& entry : kValueOptionNames) {
+    if (entry.name == name) return entry.option;
+  }
+  return std::nullopt;
+}
 
 // The whole text must be consumed: "12x" stops at 'x' and "" gives an error, so both are refused.
 // from_chars takes no leading '+' or space, and a number beyond int gives result_out_of_range,
@@ -42,40 +85,46 @@
 }
 
 // Applies one input option of the compare command; an error text when its value is refused.
-std::string ReadInputOption(const std::string& option, const std::string& value,
+std::string ReadInputOption(ValueOption option, const std::string& name, const std::string& value,
                             ComparisonInputs& in) {
   // The texts are stored just as given; nothing here checks that they are numbers.
-  if (option == "--fare") {
-    in.fareText = value;
-  } else if (option == "--book-price") {
-    in.bookPriceText = value;
-  } else if (option == "--pass") {
-    in.passPriceText = value;
-  } else if (option == "--trip-kind") {
-    // The trip kind becomes an index: one-way 0, round-trip 1, none -1.
-    if (value == "one-way") {
-      in.tripKindIndex = 0;
-    } else if (value == "round-trip") {
-      in.tripKindIndex = 1;
-    } else if (value == "none") {
-      in.tripKindIndex = -1;
-    } else {
-      return "--trip-kind must be one-way, round-trip or none, not \"" + value + "\"";
-    }
-  } else if (option == "--mode") {
-    if (value != "fares" && value != "amount") {
-      return "--mode must be fares or amount, not \"" + value + "\"";
-    }
-    // faresMode is true for "fares" and false for "amount".
-    in.faresMode = value == "fares";
-  } else if (option == "--trips") {
-    return ReadRange(option, value, 1, 180, in.tripCount);
-  } else if (option == "--fares-per-book") {
-    return ReadRange(option, value, 1, 100, in.faresPerBook);
-  } else if (option == "--tickets-per-book") {
-    return ReadRange(option, value, 1, 100, in.ticketsPerBook);
-  } else {
-    return "unknown option \"" + option + "\"";
+  switch (option) {
+    case ValueOption::Fare:
+      in.fareText = value;
+      break;
+    case ValueOption::BookPrice:
+      in.bookPriceText = value;
+      break;
+    case ValueOption::Pass:
+      in.passPriceText = value;
+      break;
+    case ValueOption::TripKind:
+      if (value == "one-way") {
+        in.tripKind = TripKind::OneWay;
+      } else if (value == "round-trip") {
+        in.tripKind = TripKind::RoundTrip;
+      } else if (value == "none") {
+        in.tripKind = TripKind::None;
+      } else {
+        return "--trip-kind must be one-way, round-trip or none, not \"" + value + "\"";
+      }
+      break;
+    case ValueOption::Mode:
+      if (value != "fares" && value != "amount") {
+        return "--mode must be fares or amount, not \"" + value + "\"";
+      }
+      // faresMode is true for "fares" and false for "amount".
+      in.faresMode = value == "fares";
+      break;
+    case ValueOption::Trips:
+      return ReadRange(name, value, 1, 180, in.tripCount);
+    case ValueOption::FaresPerBook:
+      return ReadRange(name, value, 1, 100, in.faresPerBook);
+    case ValueOption::TicketsPerBook:
+      return ReadRange(name, value, 1, 100, in.ticketsPerBook);
+    case ValueOption::Output:
+    case ValueOption::Encoding:
+      break;  // not inputs; ReadValueOption applies them itself
   }
   return {};
 }
@@ -98,15 +147,16 @@
 }
 
 // Applies an option that takes a value; an error text when the option or its value is refused.
-std::string ReadValueOption(const std::string& option, const std::string& value,
+std::string ReadValueOption(const std::string& name, const std::string& value,
                             CliRequest& request) {
+  const std::optional<ValueOption> option = FindValueOption(name);
   // -o is taken for every command here; CheckCombination later refuses it for compare. When given
   // twice, the last value wins.
-  if (option == "-o" || option == "--output") {
+  if (option == ValueOption::Output) {
     request.outputFile = value;
     return {};
   }
-  if (option == "--encoding") {
+  if (option == ValueOption::Encoding) {
     if (value != "utf-8" && value != "cp932") {
       return "--encoding must be utf-8 or cp932, not \"" + value + "\"";
     }
@@ -114,8 +164,8 @@
     return {};
   }
   // Report and csv take no input options, so "--fare" with them is reported as unknown.
-  if (request.command != CliCommand::Compare) return "unknown option \"" + option + "\"";
-  std::string error = ReadInputOption(option, value, request.inputs);
+  if (!option || request.command != CliCommand::Compare) return "unknown option \"" + name + "\"";
+  std::string error = ReadInputOption(*option, name, value, request.inputs);
   if (error.empty()) request.inputOptionsGiven = true;
   return error;
 }
@@ -157,7 +207,7 @@
   // Compare.
   if (arguments[0] == "--help" || arguments[0] == "-h") {
     request.help = true;
-    return {request, {}};
+    return {std::move(request), {}};
   }
   const std::optional<CliCommand> command = ReadCommand(arguments[0]);
   if (!command) return {std::nullopt, "unknown command \"" + arguments[0] + "\""};
@@ -178,16 +228,16 @@
     } else {
       // The next argument is taken as the value even when it starts with '-', so "--fare -5"
       // stores "-5".
-      const std::string error = ReadValueOption(option, arguments[i++], request);
-      if (!error.empty()) return {std::nullopt, error};
+      std::string error = ReadValueOption(option, arguments[i++], request);
+      if (!error.empty()) return {std::nullopt, std::move(error)};
     }
   }
   // A help request skips the combination rules, so "report --help" without a data file still shows
   // the usage.
-  if (request.help) return {request, {}};
-  const std::string error = CheckCombination(request);
-  if (!error.empty()) return {std::nullopt, error};
-  return {request, {}};
+  if (request.help) return {std::move(request), {}};
+  std::string error = CheckCombination(request);
+  if (!error.empty()) return {std::nullopt, std::move(error)};
+  return {std::move(request), {}};
 }
 
 }  // namespace tarvola
